The theme bounds benchmark prints figures that do not belong to the step they stand beside. Every run applies the theme to the same window, so from the second run on the labels already look as the theme says. The load time also contains the start's listing read, and peak memory appears once per run although the header promises it after each step. The 200,000-control description is built whole in memory, which inflates the peak printed for its refusal. Each run should start from an unthemed window, and each step should show its own time and peak.

This benchmark exists to say what a theme at the bounds costs at each stage, and what a far larger one costs before it is refused. It is only useful if each number describes the stage it is printed for. Reading the present lines, I find four figures that do not, and all four come from how the program arranges its own work, not from `cTheme`.

The first is the apply time. The `form` window and its labels are built once, before the loop, and every run calls `ApplyTheme` on it. With 500 controls and three runs, label `c0` carries the text "x" only when the first run applies the theme. In the second and third runs it already has whatever the theme gave it. Qt setters commonly return early or do less when the value does not change, so those later times are probably lower for a reason unrelated to the theme code. Someone averaging the three runs would mix two different measurements.

The second is the load time. `t.restart()` is called after the install read and then not again until both `InitializeTrusted` and `LoadTheme` have finished. `InitializeTrusted` is the reading that lists a theme at the start, and `LoadTheme` judges and reads the description anew, so `loadMs` covers two readings under one name. If listing took 30 ms and loading took 50 ms, the present line would say "load 80 ms", and nobody could tell which half had grown after a change. These values are only an illustration of the arithmetic.

The third is the peak. The header promises the peak memory after each step, but the run line calls `benchmem::peakKb()` once, after the apply. VmHWM never falls, so that value is the largest of everything up to that point. If the install read pushes it up and the apply adds nothing, the output looks exactly the same as in the opposite case. Reading it after each step fixes this: the step at which the number rises is the step responsible for the rise.

The fourth concerns the refusal. `themeOf(200000)` assembles the whole description in one `QByteArray` and hands it to `write`. An entry with its properties is probably several hundred bytes of XML, so the text comes to tens of megabytes, and a growing array may reserve more than that. All of it counts towards VmHWM before `refused.Initialize(beyond)` even begins. The peak printed beside the refusal can therefore be the benchmark's own string. That hides exactly what this part is meant to show, namely that a description beyond the bounds is refused cheaply.

For the last point I let `write` take the number of controls and put each `controlEntry(i)` into the file as it is made. `QFile` buffers small writes, so the program holds one entry and a small buffer at a time. The head, the entries and the tail go out in the same order with the same text, so the files on disk keep their content and the printed sizes stay valid. Resetting the high-water mark through the proc file system would be an alternative, but it depends on the kernel and on permissions, and it would change what the number means for the rest of the output. Not creating the memory in the first place is simpler.

For the window I move its construction into the loop body, ahead of the first timed step. Building the labels is then in no step's time, although their memory does count in the process's peak, as it should for a window that is really there. `shell::subRegisterForm` is called for each new window, and a registered window leaves the list of loaded windows when it is destroyed. Since `form` is a local variable of the iteration, `ApplyTheme` finds one `frmBench` per run and no window left over from the run before.

For the times and peaks I add a small template, `measure`, which starts a timer, runs a callable, stores the elapsed milliseconds and then prints them together with the peak. Storing the time first matters, because the order in which function arguments are evaluated is unspecified, and reading the process status must not slip into the measured time. The alternative was a pair of variables for each of four steps plus a very long format string. That is easy to get wrong when a step is inserted, and the merged listing and load times are an example of that kind of slip.

The output for a run therefore changes shape. Today a run is one line with three times and one peak. Afterwards it is a "run 1:" heading, one line each for the install read, the listing, the load and the apply, and a closing line saying whether the install read or refused the description and how many entries were loaded. With the illustrative values from above, "load 80 ms" becomes a listing line of 30 ms and a load line of 50 ms, each with its own peak. Any script that parses the old run line would need adjusting. The refusal already has its own timer and peak, so its line keeps its format and only the way its file is written changes.

Edge cases stay modest. With zero runs the loop body does not execute, no window is built, and the refusal is still measured, since it needs none. With zero controls on the window the apply step still runs against an empty registered window. The first run may remain slower than the others because of cold caches and first-time font work inside Qt, and I leave that visible because the first run is close to what a real start pays.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. The two descriptions should have the same sizes as before, the entry count should equal `extend::kMaxThemeControls` in every run, and the 200,000-control description should still be reported as refused. Within a run the peaks must never decrease from one line to the next. I also rewrite the header comment so that it names the listing as a step of its own and the window as a new one.

@@ -1,9 +1,10 @@
 // What a theme at the bounds of a description costs, and what one far beyond
 // them costs before it is refused: the install's read of a description
-// (cTheme::Initialize), the start's load (cTheme::LoadTheme: judged, read
-// and its entries listed) and its application to a window of many controls
-// (cTheme::ApplyTheme); then the refusal of a description of 200,000
-// controls. Times and the process's peak memory (VmHWM) after each step.
+// (cTheme::Initialize), the start's listing (cTheme::InitializeTrusted) and
+// load (cTheme::LoadTheme: judged, read and its entries listed), and its
+// application to a new window of many controls (cTheme::ApplyTheme); then the
+// refusal of a description of 200,000 controls. Prints each step's time and
+// the process's peak memory (VmHWM) after it.
 //
 //   cmake --build <build dir> --target theme_bounds
 //   <build dir>/bench/theme_bounds [controls on the window] [runs]
@@ -36,20 +37,28 @@
     return e + "</ApplyParam></Control>\n";
 }
 
-QByteArray themeOf(int controls) {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme id=\"Bench\" name=\"bench\">\n"
-                     "<Form id=\"frmBench\"><Controls>\n";
-    for (int i = 0; i < controls; ++i)
-        xml += controlEntry(i);
-    return xml + "</Controls></Form></theme>\n";
-}
-
-QString write(const QString& folder, const QByteArray& xml) {
+// Writes a theme of `controls` entries, one entry at a time: the whole text
+// held in memory would count in the peak of the steps after it.
+QString write(const QString& folder, int controls) {
     QDir().mkpath(folder);
     QFile f(folder + QStringLiteral("/theme.xml"));
     f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme id=\"Bench\" name=\"bench\">\n"
+            "<Form id=\"frmBench\"><Controls>\n");
+    for (int i = 0; i < controls; ++i)
+        f.write(controlEntry(i));
+    f.write("</Controls></Form></theme>\n");
     return f.fileName();
+}
+
+// Runs one step and prints its time, and the peak memory after it.
+template <typename Step>
+void measure(const char* name, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 ms = t.elapsed(); // before the peak is read
+    std::printf("  %-12s %lld ms, peak %ld kB\n", name, ms, benchmem::peakKb());
 }
 
 } // namespace
@@ -64,34 +73,31 @@
     g_strPath[4] = g_strPath[0] + QStringLiteral("LOG/");
     QDir().mkpath(g_strPath[4]);
 
-    QWidget form;
-    form.setObjectName(QStringLiteral("frmBench"));
-    for (int i = 0; i < onWindow; ++i)
-        (new QLabel(QStringLiteral("x"), &form))->setObjectName(QStringLiteral("c%1").arg(i));
-    shell::subRegisterForm(&form);
-
     const QString atBound = write(dir.path() + QStringLiteral("/themes/qnui.qorlan.lt4.bound.1"),
-                                  themeOf(extend::kMaxThemeControls));
+                                  extend::kMaxThemeControls);
     std::printf("theme at the bounds: %d controls, %lld bytes; window of %d controls\n", extend::kMaxThemeControls,
                 qint64(QFileInfo(atBound).size()), onWindow);
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        // A new window for each run: the last one already looks as the theme says.
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmBench"));
+        for (int i = 0; i < onWindow; ++i)
+            (new QLabel(QStringLiteral("x"), &form))->setObjectName(QStringLiteral("c%1").arg(i));
+        shell::subRegisterForm(&form);
+        std::printf("run %d:\n", r + 1);
         extend::cTheme installRead;
-        const bool read = installRead.Initialize(atBound);
-        const qint64 installMs = t.restart();
+        bool read = false;
+        measure("install read", [&] { read = installRead.Initialize(atBound); });
         extend::cTheme theme;
-        theme.InitializeTrusted(atBound);
-        theme.LoadTheme();
-        const qint64 loadMs = t.restart();
-        theme.ApplyTheme();
-        const qint64 applyMs = t.elapsed();
-        std::printf("run %d: install read %lld ms (%s), load %lld ms (%lld entries), apply %lld ms, peak %ld kB\n", r + 1,
-                    installMs, read ? "read" : "refused", loadMs, qint64(theme.entries().size()), applyMs, benchmem::peakKb());
+        measure("listing", [&] { theme.InitializeTrusted(atBound); });
+        measure("load", [&] { theme.LoadTheme(); });
+        measure("apply", [&] { theme.ApplyTheme(); });
+        std::printf("  description %s by the install, %lld entries loaded\n", read ? "read" : "refused",
+                    qint64(theme.entries().size()));
     }
 
     const QString beyond =
-        write(dir.path() + QStringLiteral("/themes/qnui.qorlan.lt4.beyond.1"), themeOf(200000));
+        write(dir.path() + QStringLiteral("/themes/qnui.qorlan.lt4.beyond.1"), 200000);
     QElapsedTimer t;
     t.start();
     extend::cTheme refused;
